The journal tests never store a server address, so an address that is cut wrongly, or a shorter one that keeps the tail of its predecessor, would go unnoticed. Check that the closed file holds the right address for lengths around the limit and around one word, because people read it there.

SkeldaIntakeFile::setServer writes the address of the log server into the first page of the journal file. The agent never reads it back; it is there for whoever looks at the file. A mistake in it would therefore break nothing in the agent itself, and these tests would not catch it either, because none of them calls setServer. The layout stores the address as 64-bit words with zeros behind it, so two mistakes are plausible: a wrong cut at kLongestServer, which is 1024 bytes, and leftover bytes when a shorter address replaces a longer one.

I want the test to go through the journal and then read the file's bytes, because that is what a person inspecting the file gets. Calling the layout's own setServer on a Page in memory would be simpler, but it would not show that the address reaches the file. The temporary returned by open() is gone at the end of its statement, so the journal is closed before editFile reads the bytes and writes them back unchanged. serverIn then decodes the address. I assume that the member function passes the address on to the layout's function of the same name, which is probably so.

The lengths are 1025, 1024, 9, 8 and 7, in descending order on the same file, so that each address after the first has a longer one to overwrite. Each is filled with a letter derived from its length, which makes leftovers visible. The 1025 bytes of 'l' must read back as 1024 of them. The next address fills the room exactly with 'k', so there is no zero behind it and the reader has to stop at the end of the array. Nine bytes of 'j' must then come back as exactly nine, although 'k' stood in all the words before. The lengths 8 and 7 cover a word that is just filled and one that is not.

I leave out the empty address, since the declaration does not say what it means there. I also do not check whether a later opening keeps the address, because this test sets a new one after each opening. The comment at the top describes how these tests work, so it should also mention that the address is read from a closed file. Nothing in the program has to change.

@@ -3,7 +3,8 @@
  * in a file an earlier process left, and last how the accounting moves its counts into an open
  * file's page. Each fixture test gets a new temporary directory from IntakeFiles; records are
  * appended with fixed times, drained with takeOldest and settled by ticket, and most tests end by
- * checking that accepted equals settled plus cut off plus waiting for both kinds.
+ * checking that accepted equals settled plus cut off plus waiting for both kinds. The server
+ * address is read back from the bytes of a closed file.
  */
 #include "Analytics/Intake/Account/SkeldaAccounting.h"
 #include "Tests/Analytics/Intake/Account/IntakeFiles.h"
@@ -195,6 +196,24 @@
   });
   // At most 200 of the 20000 appends may have faulted.
   EXPECT_LE(waited, 4 * kEach / 100);
+}
+
+TEST_F(SkeldaIntakeFileTest, TheServerStandsInTheFileWithNothingOfALongerOneBehindIt) {
+  using namespace SkeldaIntakeLayout;
+  constexpr std::size_t kLongest = SkeldaIntakeFile::kLongestServer;
+  // One byte too long, just fitting, then around the 8 bytes of a word; each overwrites a longer
+  // one.
+  const std::size_t lengths[] = {kLongest + 1, kLongest, 9, 8, 7};
+  for (const std::size_t length : lengths) {
+    // Each has a letter of its own, so that what is left of another one shows.
+    const std::string address(length, static_cast<char>('a' + length % 26));
+    // The journal is closed again at the end of this statement.
+    open()->setServer(address);
+    editFile(path_, [&](char* bytes) {
+      const auto& page = *reinterpret_cast<const Page*>(bytes);
+      EXPECT_EQ(serverIn(page), address.substr(0, kLongest)) << length;
+    });
+  }
 }
 
 // -- What a start finds in the file that an earlier process left
